The route capsule tests call RouteCapsuleRules directly, but the QML capsule gets its values from RouteCapsuleStyle, and no test uses that object. If it passed its flags on in the wrong order, lost its outline width property or misread a route's hexadecimal colour, the badge would be drawn wrongly while the tests still passed. Please hold RouteCapsuleStyle to the same expected results as the rules for text colour, outline grey, padding, favourite mark and spoken name. Also cover its outline width and its colours from hexadecimal text. The existing checks must stay, and the application's behaviour must not change.

The present tests compare RouteCapsuleRules with expected values: textColor for filled and outlined capsules, the padding and favourite mark for combinations of three flags, and accessibleName for a night service and a day route. QML does not call those static functions, though. It reads RouteCapsuleStyle, a QObject singleton that forwards most calls to the rules and adds two things of its own, the outlineWidth property and colorFromHex. None of the present expectations constructs that object, so a fault in it would go unnoticed.

The forwarding is short, but it is easy to get wrong without any help from the compiler. extraPadding and showsMark each take three bool parameters in a row, and textColor takes two after the fill. Exchanging two arguments of the same type still compiles. The existing tables already contain the inputs that expose most such mistakes, so the sensible course is to run the style object through those same tables.

Take the row with filled false, favouriteSelection true and showFav false, which expects padding 1 and no mark. Suppose extraPadding passed its second and third flags on in the wrong order. The rule would then receive false, false, true, and the table expects padding 6 for that row. Today the loop calls only extraHorizontalPadding directly, gets 1 and passes. With the style object in the loop, the extra expectation would compare 6 with 1 and fail. The SCOPED_TRACE already in the loop prints the three flags, so the failing row can be identified without a further label. With the forwarding as it stands, the style returns 1 and the test passes.

I considered a separate test suite with its own copy of the tables, but two copies of the same expected results can drift apart. I also considered replacing the direct calls with calls through the style object. That would lose information, because a failure could no longer tell a wrong rule from wrong forwarding. Keeping both calls side by side gives that distinction: if only the style expectation fails, the rule itself is fine. In the filled text colour loop I prefix the label with "style, " for the same reason.

For outlined capsules, the style offers the grey in two ways: textColor with isFilled false, and outlineColor. Both should equal systemGray2 for the same dark value, so I check the pair with dark false and with dark true. The existing EXPECT_NE, which says the two greys differ, makes this meaningful, since an outlineColor that ignored its argument would fail for one of the two values. I place the new checks after that expectation, so its comment about the two expectations above it stays correct.

The outline width needs a different kind of check. QML finds a property by its name, so calling the C++ getter would not show that the property is still registered under outlineWidth. Reading it with property("outlineWidth") goes through the meta-object. If the name were missing, the result would be an invalid QVariant, toDouble would give 0, and the comparison with kOutlineWidth, which is 1.1, would fail. This needs the QVariant header, which I include explicitly.

For colorFromHex I use "#1C2F5E", the example its own declaration documents. Its three channels differ, so a mix-up of red, green and blue would show up. The expected colour is QColor(0x1C, 0x2F, 0x5E). Its brightest channel is 94 out of 255, about 0.37, so its luminance is below the 0.508 threshold and the text is white. The second input, "#00FF00", must give QColor(0, 255, 0), which the colour table already treats as light, so its text is darkTextColor. Passing the parsed colour on to textColor follows the path a route's fill probably takes in the capsule.

I leave malformed or empty hexadecimal text out, because the declaration does not say what it should return, and a test should not invent that contract. One limit remains in the flag table: the rule treats filled and favouriteSelection alike, so exchanging just those two would not be detected, but it would not change the drawing either. The style object needs no application instance or QML engine for these calls, so the tests stay plain unit tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the styling rules of a route capsule against tables of inputs and expected results: text
  * colour from the fill and the outlined state, padding and favourite mark from three flags, and
- * the spoken name of a night service.
+ * the spoken name of a night service. RouteCapsuleStyle, the object QML reads, is held to the same
+ * results, and its outline width and hexadecimal colours are checked as well.
  */
 #include "app/stops/RouteCapsuleStyle.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace orvel {
@@ -25,8 +27,11 @@
         {"pure green is light", QColor(0, 255, 0), RouteCapsuleRules::darkTextColor()},
         {"pure red is dark", QColor(255, 0, 0), QColor(Qt::white)},
     };
-    for (const Case& c : cases)
+    const RouteCapsuleStyle style;
+    for (const Case& c : cases) {
         EXPECT_EQ(RouteCapsuleRules::textColor(c.fill, true, false), c.text) << c.label;
+        EXPECT_EQ(style.textColor(c.fill, true, false), c.text) << "style, " << c.label;
+    }
 }
 
 TEST(RouteCapsuleRules, OutlinedCapsuleTextIsGreyWhateverTheRouteColour) {
@@ -37,6 +42,13 @@
     // Without this check a single grey for both flag values would satisfy the two expectations
     // above.
     EXPECT_NE(RouteCapsuleRules::systemGray2(false), RouteCapsuleRules::systemGray2(true));
+    // The text and the outline share the grey, so QML has to get the same one from both calls.
+    const RouteCapsuleStyle style;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark);
+        EXPECT_EQ(style.textColor(QColor(0, 0, 0), false, dark), RouteCapsuleRules::systemGray2(dark));
+        EXPECT_EQ(style.outlineColor(dark), RouteCapsuleRules::systemGray2(dark));
+    }
 }
 
 TEST(RouteCapsuleRules, ExtraPaddingAndFavouriteMark) {
@@ -53,8 +65,13 @@
         {false, false, true, 6, true},  {false, true, false, 1, false},  {true, true, false, 6, true},
         {false, true, true, 6, true},   {true, true, true, 6, true},
     };
+    // Three flags of one type are easily passed on in the wrong order, so the style object goes
+    // through the same rows.
+    const RouteCapsuleStyle style;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.filled << c.favouriteSelection << c.showFav);
+        EXPECT_EQ(style.extraPadding(c.filled, c.favouriteSelection, c.showFav), c.padding);
+        EXPECT_EQ(style.showsMark(c.filled, c.favouriteSelection, c.showFav), c.mark);
         EXPECT_EQ(RouteCapsuleRules::extraHorizontalPadding(c.filled, c.favouriteSelection, c.showFav),
                   c.padding);
         EXPECT_EQ(RouteCapsuleRules::showsFavouriteMark(c.filled, c.favouriteSelection, c.showFav), c.mark);
@@ -65,6 +82,26 @@
     EXPECT_EQ(RouteCapsuleRules::accessibleName(QStringLiteral("N12"), true),
               QStringLiteral("N12, Night Service"));
     EXPECT_EQ(RouteCapsuleRules::accessibleName(QStringLiteral("12"), false), QStringLiteral("12"));
+    const RouteCapsuleStyle style;
+    EXPECT_EQ(style.accessibleName(QStringLiteral("N12"), true), QStringLiteral("N12, Night Service"));
+    EXPECT_EQ(style.accessibleName(QStringLiteral("12"), false), QStringLiteral("12"));
+}
+
+TEST(RouteCapsuleStyle, OutlineWidthIsReadableByName) {
+    // QML finds the property by its name, so the check goes through the meta-object.
+    const RouteCapsuleStyle style;
+    EXPECT_EQ(style.property("outlineWidth").toDouble(), RouteCapsuleRules::kOutlineWidth);
+}
+
+TEST(RouteCapsuleStyle, HexTextGivesTheFillThatDecidesTheTextColour) {
+    const RouteCapsuleStyle style;
+    // Three different channels, so that a mix-up of red, green and blue would show.
+    const QColor navy = style.colorFromHex(QStringLiteral("#1C2F5E"));
+    EXPECT_EQ(navy, QColor(0x1C, 0x2F, 0x5E));
+    EXPECT_EQ(style.textColor(navy, true, false), QColor(Qt::white));
+    const QColor green = style.colorFromHex(QStringLiteral("#00FF00"));
+    EXPECT_EQ(green, QColor(0, 255, 0));
+    EXPECT_EQ(style.textColor(green, true, false), RouteCapsuleRules::darkTextColor());
 }
 
 } // namespace
